The camp's trophy display tests answer the plain popup only after its first second. A quick player often clicks just as the popup comes up, and no test here says what that click does. Add a case in which such a click leaves the popup up long enough to be seen, then closes it without a second click, and the camp can be played on.

The eAnswer values describe three answers to the search's trophy: the trophies button and the room, the lesson's message clicked away, and the popup clicked away "after its first second". The third is a patient player. A player who is still clicking when the popup appears gives the click too early, and none of the three answers describes that. TMenuWidget has explicit state for it: mTrophyClickKept, documented as a click within the guard that closes the popup once the guard is over. That makes it a promise to the player worth pinning in the real OpenGL frame.

The existing enum could take a fourth value, but every switch over eAnswer would then need it, and the early click has to be checked at moments the other answers do not share: right after the click, halfway through the guard, and after it. A separate TEST_F keeps that timeline readable. I put a sentence at the enum so that the next reader knows why the early click is not among its values. TMenuWidget also offers GetTrophyGuard, but I prefer to watch IsTrophyPopupShown, because the popup being up or gone is what the player sees, while the guard's counter is an internal detail.

The setup needs ProfileAddCompletedGame("Trophy") before the search, since otherwise a new profile should get the lesson instead of the plain popup. The test asserts that IsTrophyTutorialPending is false, so a wrong setup fails there and not later with a confusing message. WaitForTrophy probably looks every tenth of a second, so the click at (512, 200) should land very early in the popup's first second. The check half a second later then still falls inside that second, and the last check, another 1.1 s on, falls well after it.

Two faults show what this catches. If the HUD closed the popup on any click, IsTrophyPopupShown would be false straight after the early click and the first expectation would fail. If the HUD dropped early clicks, the popup would still be up 1.6 s after the click and the ASSERT_FALSE would fail. An answer that waits out the first second before clicking passes under both faults, so today neither would be noticed through it. With the behaviour the header describes, the popup is shown at both early checks and gone at the last one.

Closing the popup is not quite enough, because a kept click could also reach the scene or leave the input blocked. The test therefore checks that the camp is still the top screen, then uses the ChestKey on the chest and expects IsChestOpened. That sequence needs no further click on the popup, which is the point of the case. I leave the HUD bar's pixels out of it, since the parameterised search test covers how the bar is drawn after a trophy.

@@ -27,7 +27,8 @@
 namespace Mivo {
 namespace {
 
-// How the player answers the trophy the search gave.
+// How the player answers the trophy the search gave. A click within the popup's first second is none of these: the
+// popup keeps it until that second is over, which has a test of its own.
 enum class eAnswer {
     Room,          // the lesson's trophies button clicked, the room looked into and left by its exit
     LessonMessage, // the lesson's message clicked away
@@ -249,6 +250,35 @@
         EXPECT_EQ(screen.find("TrophyRoom"), std::string::npos) << "the trophy room was never opened";
 }
 
+// A quick player's click lands on the plain popup as it comes up: the popup stays to be seen, then goes by that click
+// alone, and the camp is played on.
+TEST_F(CampTrophyDisplayTest, AClickMadeAsThePopupComesUpClosesItOnceItsFirstSecondIsOver)
+{
+    std::shared_ptr<TLocationA> a = ThroughTheLesson();
+    ASSERT_NE(a, nullptr);
+    ProfileAddCompletedGame("Trophy");
+    RunFor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaySearch(*a));
+    ASSERT_TRUE(WaitForTrophy(*a)) << "the quick search's trophy";
+    const std::shared_ptr<TMenuWidget> hud = a->GetMenu();
+    ASSERT_FALSE(hud->IsTrophyTutorialPending()) << "the plain popup, not the lesson";
+
+    // The only click the popup gets, on its frame.
+    Click(512.0f, 200.0f);
+    EXPECT_TRUE(hud->IsTrophyPopupShown()) << "the early click closed the popup at once";
+    RunFor(0.5f);
+    EXPECT_TRUE(hud->IsTrophyPopupShown()) << "the popup went before its first second was over";
+    RunFor(1.1f);
+    ASSERT_FALSE(hud->IsTrophyPopupShown()) << "the early click was lost";
+
+    // The click opened nothing else, and the camp takes clicks again.
+    ASSERT_EQ(App().GetTopScreen(), a);
+    RunFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(UseItemOn(*a, "ChestKey", "_root.chests.Chest"));
+    RunFor(2.0f);
+    EXPECT_TRUE(a->IsChestOpened()) << "the scene takes clicks again";
+}
+
 class CampSearchTrophyDisplayTest : public CampTrophyDisplayTest, public ::testing::WithParamInterface<eAnswer> {};
 
 TEST_P(CampSearchTrophyDisplayTest, ATrophyWonInTheSearchLeavesTheHudBarDrawnAsBefore)
